A test can script an echo reply and chain `Header` onto it, but the headers added that way never reach the client. The stand answers with a freshly built echo and takes only the status from the script. This happens both for routed requests and for the any-request fallback, and nothing warns the test author.

Headers scripted on an echo reply should be sent with the echo. If the echo already has a header of the same name, in any letter case, the scripted one should win. Echo replies without added headers, and all other replies, should stay as they are.

`Handle` picks a scripted reply and then decides between two forms. For an ordinary reply it returns `s.answer`, which was finished up front. For an echo it returns `httpfake::Answer::Echo(s.answer.status, r)`, because the content depends on the request that has just arrived. That second form reads only `status` from the scripted answer, so whatever else the test put there is lost. The any-request fallback does the same through `any_request_->echo`.

`Reply::Header` accepts the call on any kind of reply: it appends to `headers` and returns the reply for chaining. The scripted headers very probably do reach `s.answer.headers`, since the content-type check in `Make` looks through `a.headers` for a type that the test has set. The data is therefore most likely at hand when `Handle` builds the echo, and it is simply not used. A client test that needs a request id or a particular content type on an echoed answer would fail for a reason that the script doesn't show.

Take `Reply::Echo(200).Header("X-Amzn-RequestId", "abc")`. Under the present lines a matching request gets `Answer::Echo(200, r)`, and `X-Amzn-RequestId` is absent. Under the new lines the same echo is built with status 200, and then the pair `X-Amzn-RequestId`, `abc` is appended to its headers. With `Reply::Echo(200)` alone the scripted header list should be empty, so nothing is removed from the echo, nothing is appended, and the client sees what it sees now.

Appending alone isn't enough, because the echo may bring headers of its own. I still have to check which ones `Answer::Echo` sets, but a content type is the likely candidate. If it sets `Content-Type: application/json` and the test adds `content-type: text/xml`, plain appending would send two contradictory values. So I first drop the echo's own headers whose name is also scripted, and then append the scripted ones. The result in that example is the single `content-type: text/xml`. The comparison goes through `utils::EqualFoldAscii`, which ignores ASCII letter case, as header names require.

The order of these two steps matters for repeated names. If a test scripts `Set-Cookie` twice on an echo, both values should survive. Replacing headers one at a time while adding them would let the second cookie remove the first. Removing only from the fresh echo, before any scripted header is added, avoids that and also keeps the scripted order.

I considered building the complete echo in `Make`, where the other replies are finished, but no request exists at that point. Doing the merge inline in `Handle` would mean writing it twice, once for routes and once for the fallback, and the two could drift apart. A small function, `ToAnswer`, that takes the echo flag, the scripted answer and the request serves both places. I pass the flag and the answer separately instead of the `Scripted` object, because that type belongs to `Stand` and may well be private, which would keep a free function from naming it.

The merge needs to know whether an answer has a header of a given name, and `Make` already asks that question for `content-type` with its own `std::none_of`. I move the question into `HasHeader` and let `Make` use it too, so both follow one rule for names. The condition in `Make` keeps its meaning: the derived type is added only if no content type is present. The comment on `Reply::Header` explains the file case, so it should also say what happens on an echo.

A test should script an echo with an extra header and check that the header arrives along with the echoed content, once through `On` and once through `OnAnyRequest`. A second case should script a content type in unusual letter case and expect exactly one such header, with the scripted value. A third should add the same name twice and expect both values in order. An echo without added headers is worth comparing with the plain `Answer::Echo` result.

@@ -87,6 +87,25 @@
 std::string ScopeService(const httpfake::RecordedRequest& r) {
   auto parts = Split(Field(r.Header("Authorization").value_or(""), "Credential"), "/");
   return parts.size() == 5 ? parts[3] : std::string();
+}
+
+// Whether the answer has a header of that name, in any letter case.
+bool HasHeader(const httpfake::Answer& a, std::string_view name) {
+  return std::any_of(a.headers.begin(), a.headers.end(),
+                     [&](const auto& h) { return utils::EqualFoldAscii(h.first, name); });
+}
+
+// The answer to send for a scripted one. An echo can only be built now that the request is known,
+// so the scripted status and headers are put on it here.
+httpfake::Answer ToAnswer(bool echo, const httpfake::Answer& scripted,
+                          const httpfake::RecordedRequest& r) {
+  if (!echo) return scripted;
+  httpfake::Answer a = httpfake::Answer::Echo(scripted.status, r);
+  // The echo's own headers give way before any scripted one is added, so that a name scripted
+  // twice keeps both values.
+  std::erase_if(a.headers, [&](const auto& own) { return HasHeader(scripted, own.first); });
+  for (const auto& h : scripted.headers) a.headers.push_back(h);
+  return a;
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
   return r;
 }
 // Returns the reply itself so that calls can be chained. A Content-Type added this way to a file
-// reply keeps the one derived from the extension from being added.
+// reply keeps the one derived from the extension from being added. On an echo reply the added
+// headers take the place of the echo's own headers of the same name.
 Reply& Reply::Header(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -240,9 +260,7 @@
     } else {
       a.body.assign(std::istreambuf_iterator<char>(in), {});
       bool xml = reply.file.ends_with(".xml");
-      if (std::none_of(a.headers.begin(), a.headers.end(), [](const auto& h) {
-            return utils::EqualFoldAscii(h.first, "content-type");
-          })) {
+      if (!HasHeader(a, "content-type")) {
         a.headers.emplace_back("Content-Type", xml ? "text/xml" : "application/json");
       }
     }
@@ -310,13 +328,12 @@
     // Replies are used in turn and the last one repeats: with two replies, successive requests get
     // numbers 0, 1, 1, 1.
     const Scripted& s = route.answers[std::min(route.used++, route.answers.size() - 1)];
-    return s.echo ? httpfake::Answer::Echo(s.answer.status, r) : s.answer;
+    return ToAnswer(s.echo, s.answer, r);
   }
   if (any_request_) {
     seen.matched = true;
     seen_.push_back(seen);
-    return any_request_->echo ? httpfake::Answer::Echo(any_request_->answer.status, r)
-                              : any_request_->answer;
+    return ToAnswer(any_request_->echo, any_request_->answer, r);
   }
   // Reached when neither a route nor the fallback applies. The problem text carries the query,
   // which helps to find the param that kept a route from matching.
